The scroll bar thumb check repeats itself: its table writes out every pairing of focus state and value, and it asks the style for the groove and the thumb with near-identical calls. Remove that repetition so the copies cannot drift apart, keeping the same row names, order and data.

The table for thumbStandsOut has six rows, which are the full product of two focus states and the values 0, 128 and 255. Each row states its focus state and value twice, once in the name and once in the data. A slip such as naming a row "focused, at 128" while passing false would compile and run, and a failure would then be reported under the wrong name. In the test body, groove and thumb come from two subControlRect calls that differ only in the sub-control. Both must receive the same option and widget, because the trough's colour is counted in the groove outside the thumb.

For the table I use two nested loops and build the name from the same variables that fill the columns, so name and data cannot disagree. QTest::addRow formats a name printf-style, which suits this directly. The focus state has to be the outer loop, with false first, to keep the present order. The loop variables are a bool and an int, which match the types of the two columns.

For the rectangles, a local lambda that takes only the sub-control is enough. A free function would need either the option passed in or the code that fills it moved along, which is more change than two calls justify. The lambda captures option by reference and is called only after upsideDown, the last field, has been set, so the style sees the same values as today.

The row names matter because a single row can be selected by name on the command line. Today the second row is named "unfocused, at 128" with false and 128; the loops produce the same name and data from focused = false and value = 128. The last row likewise stays "focused, at 255" with true and 255. No new case is needed: the existing six rows exercise both places, and the check that thumb is not empty still follows directly.

@@ -125,12 +125,12 @@
     QTest::addColumn<bool>("focused");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("unfocused, at 0") << false << 0;
-    QTest::newRow("unfocused, at 128") << false << 128;
-    QTest::newRow("unfocused, at 255") << false << 255;
-    QTest::newRow("focused, at 0") << true << 0;
-    QTest::newRow("focused, at 128") << true << 128;
-    QTest::newRow("focused, at 255") << true << 255;
+    for (const bool focused : {false, true}) {
+        for (const int value : {0, 128, 255}) {
+            QTest::addRow("%s, at %d", focused ? "focused" : "unfocused", value)
+                << focused << value;
+        }
+    }
 }
 
 // A low-vision student finds the thumb: its best pixel stands out from the trough's colour (the
@@ -164,10 +164,11 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
-    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                      QStyle::SC_ScrollBarGroove, bar);
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarSlider, bar);
+    const auto partRect = [&](QStyle::SubControl part) {
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    };
+    const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+    const QRect thumb = partRect(QStyle::SC_ScrollBarSlider);
     QVERIFY(!thumb.isEmpty());
 
     // Counts colours where only trough should be: two rows are left out at the top and bottom of
